Several checks in these file tests can be satisfied by a stale last error. In the move and copy test, a call that fails without setting an error still passes if an earlier call left the expected code behind. The setup of the hidden and system file test also tolerates a "file not found" error in every pass, although the file is missing only in the first. Each expected refusal should be judged by the error which that call itself sets, and the setup should accept no failure. Otherwise a missing error code in the kernel goes unnoticed.

The weak point is how refusals are checked in MovesAndCopiesOntoWhatExists. Each one is a pair: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). Nothing resets the last error between the pairs, so the second half of a pair only shows that the code was set at some point, not that the call under test set it.

The sequence there makes this concrete. Copying c:\dir must fail with ERROR_ACCESS_DENIED, and straight after it the loop copies onto two.txt, first as a read-only and then as a hidden target, expecting the same ERROR_ACCESS_DENIED. The only call in between is a successful SetFileAttributesW, which probably leaves the last error alone. Suppose CopyFileW returned FALSE for the hidden target but forgot to set an error. GetLastError() would still give ERROR_ACCESS_DENIED from the earlier refusal, and both expectations would pass. With the error cleared first, the same call leaves 0, and the check fails with a message saying that the last error is 0.

The other two tests with refusals already clear the error by hand before the open. So the file knows the rule, but it depends on the author remembering SetLastError(0) each time, and the move and copy test shows how easily that is forgotten. I could add three more SetLastError(0) lines and stop there, but then the next refusal someone writes carries the same risk. I prefer to put the rule in one place that every refusal goes through.

That place is a small template, RefusedWith, which takes the expected error and a callable. It clears the last error, runs the call, reports a failure if the call succeeded, and otherwise reads GetLastError() at once and compares. It returns a gtest AssertionResult, so EXPECT_TRUE still accepts streamed context such as c.what, and the message still says whether the call wrongly succeeded or failed with the wrong code. A plain bool would lose that distinction, which the present pairs of expectations do give.

Reading the error immediately matters as well. In the loop over refused opens, GetLastError() is evaluated after the first EXPECT_EQ. If that expectation fails, gtest builds and reports its message before the error is read, and I would rather not depend on that never touching the kernel's last error. Inside RefusedWith nothing runs between the call's return and the read.

CreateFileW signals failure with INVALID_HANDLE_VALUE rather than FALSE, so it does not fit a callable tested for truth. INVALID_HANDLE_VALUE is a non-null pointer, and passing the handle through directly would count every refused open as a success. A second helper, Opens, does the translation: it opens with share mode 0, returns false for INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. Closing at once keeps the existing precaution that a wrongly granted open must not block the cases after it. On the refused path Opens makes no further kernel call before returning, so the error of CreateFileW reaches RefusedWith intact.

AHiddenOrSystemFileIsRecreatedOnlyWithItsAttributes has a related problem in its setup. Each pass first sets FILE_ATTRIBUTE_NORMAL and accepts a failure when GetLastError() is ERROR_FILE_NOT_FOUND. Only the first pass can legitimately see that, because no file exists yet, but the condition holds for all six cases. On a later pass, a SetFileAttributesW that fails with that code, or fails silently while the code is still there from before, gets through this assertion.

Creating c:\f.txt once before the loop removes the need for the exception. In the first pass, SetFileAttributesW currently fails with ERROR_FILE_NOT_FOUND and is forgiven; afterwards it finds the file and must return TRUE like every other pass. Tracking the first pass with a flag would also work, but it keeps a special case whose only reason is that the file is not there yet. The rewrite inside the loop has to stay, because a case that opens re-creates the file and the next case needs the content "old" again.

The body of that loop also becomes clearer if it branches on c.opens rather than on the handle. Today a case that should be refused but opens is reported once and then skipped by continue, so its content is never compared. With the branch on the expectation, a case with c.opens true only has to open, while every case with c.opens false must be refused with ERROR_ACCESS_DENIED and must leave "old" in place. For an existing FILE_ATTRIBUTE_SYSTEM file asked for FILE_ATTRIBUTE_HIDDEN, both checks now always run. For FILE_ATTRIBUTE_HIDDEN asked for FILE_ATTRIBUTE_HIDDEN, the open alone is checked, which matches what happens today when it succeeds.

No check gets weaker. Every refusal still requires both the failure and the exact code that is expected now: ERROR_ALREADY_EXISTS for the move, ERROR_ACCESS_DENIED for the copies, and the value in the table for the opens. The paths, access rights, dispositions and flags stay the same, and share mode stays 0. The loop over the two target attributes keeps printing the attribute value on failure.

The one thing to confirm by running the tests is that CopyFileW really sets ERROR_ACCESS_DENIED for a read-only and for a hidden target, since the present check could hide its absence. The kernel most likely does, because the folder copy only passes today if CopyFileW replaces the ERROR_ALREADY_EXISTS left by the refused move. Both helpers belong in this file's anonymous namespace for now. Moving them to the shared test support header would be reasonable only once another kernel test needs them.

@@ -13,6 +13,29 @@
 
 using kernel_test::ReadThroughKernel;
 using kernel_test::WriteThroughKernel;
+
+// Whether path opens with share mode 0. An opened file is closed at once, since it would block
+// the opens after it.
+bool Opens(const char16_t* path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE file = CreateFileW(path, access, 0, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Whether call fails and itself sets the last error to expected. The error is cleared before the
+// call, so that one left by an earlier call cannot pass the check, and read right after it.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "the last error is " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // gtest makes a new fixture for each test, so each test starts with its own prefix_.
 class FileRulesTest : public ::testing::Test {
@@ -47,14 +70,9 @@
        ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    // Cleared so that an error left by an earlier call cannot pass the check.
-    SetLastError(0);
-    HANDLE file = CreateFileW(c.path, c.access, 0, nullptr, c.disposition, c.flags, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-    // Closed only if a case wrongly opened, since every open uses share mode 0 and would block the
-    // cases after it.
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_TRUE(RefusedWith(
+        c.error, [&] { return Opens(c.path, c.access, c.disposition, c.flags); }))
+        << c.what;
   }
   // No refused open, the TRUNCATE_EXISTING one included, changed either file.
   EXPECT_EQ(ReadThroughKernel(u"c:\\ro.txt"), "old");
@@ -93,6 +111,8 @@
 
 // Re-creating a hidden or system file must ask for the attributes it has.
 TEST_F(FileRulesTest, AHiddenOrSystemFileIsRecreatedOnlyWithItsAttributes) {
+  // Made before the loop, so that clearing its attributes must succeed in every pass.
+  ASSERT_TRUE(WriteThroughKernel(u"c:\\f.txt", "old"));
   // Example: an existing SYSTEM file asked for HIDDEN alone is refused because SYSTEM is not asked
   // for, while ARCHIVE makes no such demand.
   const struct {
@@ -109,21 +129,19 @@
   };
   for (const auto& c : cases) {
     // Clearing attributes lets the rewrite replace a file left hidden or system by the previous
-    // case; on the first pass there is no file yet, so ERROR_FILE_NOT_FOUND is accepted.
-    ASSERT_TRUE(SetFileAttributesW(u"c:\\f.txt", FILE_ATTRIBUTE_NORMAL) ||
-                GetLastError() == ERROR_FILE_NOT_FOUND);
+    // case.
+    ASSERT_TRUE(SetFileAttributesW(u"c:\\f.txt", FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(WriteThroughKernel(u"c:\\f.txt", "old"));
     ASSERT_TRUE(SetFileAttributesW(u"c:\\f.txt", c.existing));
-    SetLastError(0);
-    HANDLE file =
-        CreateFileW(u"c:\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, c.asked, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.existing << " " << c.asked;
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      // The refusal checks below apply only when the open failed.
+    const auto recreate = [&] {
+      return Opens(u"c:\\f.txt", GENERIC_WRITE, CREATE_ALWAYS, c.asked);
+    };
+    if (c.opens) {
+      EXPECT_TRUE(recreate()) << c.existing << " " << c.asked;
+      // The refusal checks below apply only to the cases that must fail.
       continue;
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, recreate)) << c.existing << " " << c.asked;
     // A refused re-create must leave the old content in place.
     EXPECT_EQ(ReadThroughKernel(u"c:\\f.txt"), "old");
   }
@@ -134,16 +152,18 @@
   ASSERT_TRUE(WriteThroughKernel(u"c:\\two.txt", "2"));
   ASSERT_TRUE(CreateDirectoryW(u"c:\\dir", nullptr));
   // MoveFileW does not replace an existing target.
-  EXPECT_FALSE(MoveFileW(u"c:\\one.txt", u"c:\\two.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CopyFileW(u"c:\\dir", u"c:\\copy", FALSE));  // a folder is no file to copy
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS,
+                          [] { return MoveFileW(u"c:\\one.txt", u"c:\\two.txt"); }));
+  // A folder is no file to copy.
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [] { return CopyFileW(u"c:\\dir", u"c:\\copy", FALSE); }));
   // Overwriting is allowed by FALSE, yet a read-only or hidden target still refuses the copy; the
   // second pass replaces READONLY with HIDDEN alone.
   for (DWORD attributes : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN}) {
     ASSERT_TRUE(SetFileAttributesW(u"c:\\two.txt", attributes));
-    EXPECT_FALSE(CopyFileW(u"c:\\one.txt", u"c:\\two.txt", FALSE)) << attributes;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << attributes;
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                            [] { return CopyFileW(u"c:\\one.txt", u"c:\\two.txt", FALSE); }))
+        << attributes;
   }
   // None of the refused calls changed either file.
   EXPECT_EQ(ReadThroughKernel(u"c:\\one.txt"), "1");
